When a check in this browser view test fails, the output hardly helps. A page load that timed out and a navigation that failed both come back as the same "<no answer>" text, and the check only reports that it was false. A load that never ends can also keep the test from finishing after its 20 seconds. A failed test should show what its controllers and loads did, with times, and which requests reached the test server. The dead-renderer test should say clearly when there is no renderer to kill or the kill fails. Passing runs should stay quiet.

The weak spot is Load. It starts a worker that calls NavigateAndWait and then GetBodyHtml, and it waits up to 20000 ms for that worker. Two different failures end in the same string. If NavigateAndWait returns anything but 0, body keeps its initial "<no answer>". If the wait runs out, the return statement supplies "<no answer>" itself. The result code is compared with 0 and then lost.

The callers cannot recover the difference. A check such as the one after ShowController(controller.get()) asks whether the returned text contains "first page", and QVERIFY prints only the expression and that it was false. Even when a body did arrive but held the wrong page, that body is not printed.

Take a load of "/first" that is refused, so that NavigateAndWait returns ResultLoadFailed, which is 1. Today the check sees "<no answer>" and fails without a cause. With the new code the output also contains a line saying that "/first" ended with result 1, followed by the error status, whether anybody answered, the network's error text and the body. For a load that simply hangs, the line says instead that it was not done after 20 s and whether the worker was still waiting for the page or for its body text.

Most of this information is already within reach. LastNavigation may be called from any thread and carries httpStatus, noAnswer and errorText. The worker can therefore read it right after NavigateAndWait returns, before it asks for the body. I print the result as a number, because the enumerators in IBrowserControl have explicit values and a second table of names in the test could drift away from them.

I considered turning each load check into a QVERIFY2 with a message. That would touch every call, and it would explain only the load that fails. Many failures here concern an earlier event: a view that is still enabled, or a page that was not replaced. A journal kept for the whole test function covers those as well, and the existing checks keep their wording and their strictness.

So the test object keeps a list of lines and the time at which the present test began. A new init slot clears the list, clears the server's recorded requests and takes the start time. A new cleanup slot returns at once unless QTest::currentTestFailed() is true, and otherwise prints the journal through qWarning. A passing run therefore prints no additional lines.

The server's side belongs in the same report. TestHttpServer records each request with its method, target and arrival time, and that time comes from std::chrono::steady_clock. If I use the same clock for the journal, both sets of lines count milliseconds from the same start and can be compared directly. That shows, for example, whether a failed load ever reached the server. The answered field is set only for paths with a handler, so the wording for an unset field has to allow for a path without one, such as the browser's own request for an icon.

Controllers also do things that Load does not see. CPageController signals InputEnabledChanged, PageReplaced and PageAboutToBeDeleted, and these are the events the view is meant to follow. I want each one in the journal under the controller's name. In the test with two controllers, that tells a posted SetInputEnabled(false) which never took effect from a view that ignored it. The name is stored as the controller's objectName, so Load can use it without another parameter.

The connections take the test object as their context. It outlives every controller, because the controllers are locals of the test functions. The lambdas capture the name by value and never touch the controller, which matters for PageAboutToBeDeleted because that signal comes from the destructor. All appends happen on the test's thread, so the journal needs no lock.

The timed-out load needs more care. WorkerCall's destructor spins events until the function returns, so a navigation that never ends would keep Load from returning, and cleanup would never get to print anything. After writing its line, Load therefore calls StopAndRelease, which is allowed there because the test runs on the user-interface thread. That ends the present wait, the worker returns and is joined, and the check fails normally. A stop that falls exactly between the two worker calls could still miss the second wait, but that window is tiny and today's code has no release at all.

The same branch must not read result, navigation or body, because the worker may still be writing them. Only an atomic flag, set once NavigateAndWait has returned, is safe to read at that point. On the normal path Wait has returned true, which means the worker's atomic done flag was seen, so reading the plain variables is sound. WorkerCall stays declared after everything it captures, so it is joined before those variables go away.

The dead-renderer test has a diagnostic hole of its own. It passes dead->renderProcessPid() straight to ::kill. Qt returns 0 when a page has no renderer process, and kill with process 0 signals the caller's whole process group. With that value the test kills itself with SIGKILL and leaves no report. Under the new code a value of 0 fails a QVERIFY2 that says the page has no renderer process to kill. A real process number, say 4321, is journalled and killed as before.

The kill itself is compared with 0 today, so a failure shows -1 and no reason. I save errno immediately after the call and give its strerror text as the message. The saving has to come first, because anything called while the check is evaluated could overwrite errno. The condition is as strict as before: only a successful kill passes.

No new test function is needed, since this is reporting around existing checks, and each of those still has to hold as it does now. What deserves a look by hand is the failing path: changing one expected text temporarily should give a failure followed by the journal and the server's requests. The new positive-process check follows from the present test, which can only get past the kill when a real renderer exists.

@@ -12,8 +12,14 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 // The view of a page controller's page: it takes its placeholder's place, shows whichever
 // controller it is given, follows that one's input state, and outlives or predeceases it safely.
@@ -22,16 +28,64 @@
 
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<CBrowserProfile> m_profile;
+    // What the present test did, in order and with the time since its start; cleanup() prints it
+    // when the test failed. The test's thread only.
+    std::vector<QString> m_journal;
+    std::chrono::steady_clock::time_point m_start;
+
+    qint64 MsSinceStart(std::chrono::steady_clock::time_point when) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when - m_start).count();
+    }
+
+    void Note(const QString& line)
+    {
+        const qint64 ms = MsSinceStart(std::chrono::steady_clock::now());
+        m_journal.push_back(QStringLiteral("%1 ms  %2").arg(QString::number(ms), line));
+    }
+
+    // Names the controller and notes what it signals from now on.
+    void Watch(CPageController& controller, const QString& name)
+    {
+        controller.setObjectName(name);
+        connect(&controller, &CPageController::InputEnabledChanged, this, [this, name](bool enabled) {
+            Note(name + (enabled ? QStringLiteral(": input enabled") : QStringLiteral(": input disabled")));
+        });
+        connect(&controller, &CPageController::PageReplaced, this,
+            [this, name] { Note(name + QStringLiteral(": page replaced")); });
+        connect(&controller, &CPageController::PageAboutToBeDeleted, this,
+            [this, name] { Note(name + QStringLiteral(": page about to be deleted")); });
+    }
 
     // The controller's body text after it loaded `path`, both from a worker as the run does it.
+    // What came of it is noted, as the text alone does not tell one failure from another.
     QString Load(CPageController& controller, const std::string& path)
     {
+        const QString what = controller.objectName() + QStringLiteral(": ") + QString::fromStdString(path);
+        Note(what + QStringLiteral(" asked for"));
         QString body = QStringLiteral("<no answer>");
+        std::int32_t result = IBrowserControl::ResultOk;
+        IBrowserControl::Navigation navigation;
+        std::atomic<bool> navigated { false };
         WorkerCall call([&] {
-            if (controller.NavigateAndWait(m_server->Url(path), IBrowserControl::WaitForPage, std::nullopt) == 0)
+            result = controller.NavigateAndWait(m_server->Url(path), IBrowserControl::WaitForPage, std::nullopt);
+            navigated = true;
+            navigation = controller.LastNavigation();
+            if (result == 0)
                 body = controller.GetBodyHtml();
         });
-        return call.Wait(20000) ? body : QStringLiteral("<no answer>");
+        if (!call.Wait(20000)) {
+            // The worker may still write the other variables: only the flag can be read here.
+            Note(what + QStringLiteral(" not done after 20 s, still waiting for the ")
+                + (navigated ? QStringLiteral("body text") : QStringLiteral("page")));
+            // Ends the worker's wait, or `call` would never be joined and nothing be reported.
+            controller.StopAndRelease();
+            return QStringLiteral("<no answer>");
+        }
+        Note(QStringLiteral("%1 ended with result %2 (error status %3, no answer: %4, network error '%5'), body: %6")
+                 .arg(what, QString::number(result), QString::number(navigation.httpStatus),
+                     navigation.noAnswer ? QStringLiteral("yes") : QStringLiteral("no"), navigation.errorText, body));
+        return body;
     }
 
 private slots:
@@ -42,6 +96,25 @@
         m_server->SetPage("/first", "<p>first page</p>");
         m_server->SetPage("/second", "<p>second page</p>");
         m_profile = std::make_unique<CBrowserProfile>();
+    }
+    void init()
+    {
+        m_journal.clear();
+        m_server->ClearRequests();
+        m_start = std::chrono::steady_clock::now();
+    }
+    // After a failure: what the test did, then what reached the server, on the same clock.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_journal)
+            qWarning("%s", qPrintable(line));
+        for (const TestHttpServer::Request& request : m_server->Requests()) {
+            qWarning("%lld ms  server: %s %s, %s", static_cast<long long>(MsSinceStart(request.received)),
+                request.method.constData(), request.target.constData(),
+                request.answered ? "answer sent" : "no handler or answer not sent");
+        }
     }
     void cleanupTestCase()
     {
@@ -73,6 +146,8 @@
     {
         CPageController first(m_profile->Get());
         CPageController second(m_profile->Get());
+        Watch(first, QStringLiteral("first"));
+        Watch(second, QStringLiteral("second"));
         CHTMLCtrl view;
         view.resize(400, 300);
         view.show();
@@ -120,6 +195,7 @@
         view->resize(400, 300);
         view->show();
         auto controller = std::make_unique<CPageController>(m_profile->Get());
+        Watch(*controller, QStringLiteral("controller"));
         view->ShowController(controller.get());
         QVERIFY(Load(*controller, "/first").contains(QStringLiteral("first page")));
         controller->SetInputEnabled(false);
@@ -131,6 +207,7 @@
         QVERIFY(!view->grab().isNull());
 
         CPageController next(m_profile->Get());
+        Watch(next, QStringLiteral("next"));
         view->ShowController(&next);
         QCOMPARE(view->View()->page(), next.Page());
         QVERIFY(Load(next, "/first").contains(QStringLiteral("first page")));
@@ -146,11 +223,17 @@
         view.resize(400, 300);
         view.show();
         CPageController controller(m_profile->Get());
+        Watch(controller, QStringLiteral("controller"));
         view.ShowController(&controller);
         QVERIFY(Load(controller, "/first").contains(QStringLiteral("first page")));
         QWebEnginePage* dead = controller.Page();
         QSignalSpy gone(dead, &QWebEnginePage::renderProcessTerminated);
-        QCOMPARE(::kill(static_cast<pid_t>(dead->renderProcessPid()), SIGKILL), 0);
+        const qint64 renderer = dead->renderProcessPid();
+        // Process 0 would mean the test's own process group: it would die without a report.
+        QVERIFY2(renderer > 0, "the page has no renderer process to kill");
+        Note(QStringLiteral("controller: killing renderer process %1").arg(renderer));
+        const int error = ::kill(static_cast<pid_t>(renderer), SIGKILL) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, std::strerror(error));
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 10000);
         QVERIFY(Load(controller, "/second").contains(QStringLiteral("second page")));
         QVERIFY(controller.Page() != dead);
